Command lines handed over by later launches are not always handled properly while Tivolane is still loading. A line that arrives once the video window is ready, but before loading has finished, can be opened twice and ahead of lines that came earlier. Lines queued during loading are also opened while an entry is still starting, and even after the player has begun to quit. Each handed-over line should be opened at most once and in arrival order. The remaining lines should wait while an entry is starting, and stay unopened once the player quits.

The trouble sits where OnLoad stops loading and begins opening lines. It calls links_.loadWindows(), returns if the player is quitting, and then runs list1_.OpenWaiting(links_.openCommandLine) followed by OpenWaitingLines(). The two calls draw on two different stores. OpenWaiting reads the CommandQueue, while OpenWaitingLines drains waiting_, which QueueCommandLine fills whenever VideoFormReady is already set.

The two stores overlap. CommandQueue::Queue is declared to append each handed-over line and, when told that the video form is ready, to open it at once as well. Here, opening at once means pushing the line onto waiting_. OpenWaiting is a const method declared to open the lines queued so far, and the class keeps only the lines and the index of the program's own line, so it has no record of lines it has already passed on. A line that arrives during loadWindows() after VideoFormReady is set therefore ends up in both places. Such a moment probably exists, because loading windows and opening the program's own file are likely to run window messages.

Take b.avi handed over before VideoFormReady is set, and c.avi handed over after it but before loadWindows() returns. If no message loop runs the posted call in between, OpenWaiting opens b.avi and c.avi, and OpenWaitingLines then opens c.avi again, so the sequence is b, c, c. If the posted call does run during loading and no entry is starting, opening_ is still false at that point. c.avi is then opened first, and OpenWaiting follows with b.avi and c.avi, which gives c, b, c. With the new lines both timings give b, c.

The second weakness is that links_.openCommandLine is handed straight to OpenWaiting. Nothing on that path asks links_.entryStarting(), although DemarrageLinks says that lines wait for the end of an entry's start. Nothing on it checks Quitting after the first line either. With b.avi and d.avi queued during loading, a quit made while b.avi is being opened does not stop d.avi from being handed to the opener. The loop in OpenWaitingLines does test Quitting before each line, so the right behaviour exists but the loading path bypasses it.

I want a single place that opens handed-over lines, and OpenWaitingLines is the natural one. OnLoad should only collect from the queue and leave the opening to that function. HandedOverLines does this by giving OpenWaiting an opener that copies each line into a deque. OpenWaiting stays responsible for the arrival order and for leaving out the program's own line, so I do not repeat that rule here. OnLoad then assigns the result to waiting_ rather than appending to it. Since the queue holds every line received so far, assignment replaces the partial contents of waiting_ and removes the overlap.

Assignment is only correct if nothing from waiting_ has been opened before loading ends. Otherwise a line already opened during loading would return with the collected ones. For that reason opening_ has to be set around loadWindows() too, which makes any posted call to OpenWaitingLines return at its first test. That line is not lost, because the queue still has it and OnLoad picks it up. The visible consequence is that a line arriving late in loading now waits until loadWindows() returns, even if the video form is ready and no entry is starting. This is what keeps arrival order.

I considered comparing texts to drop duplicates, but two launches may legitimately hand over the same line, and both requests should be honoured. Passing false to Queue during loading would also avoid the overlap, but it needs a way to tell loading from opening, and the class has only opening_ for both. Changing CommandQueue to remember what it has opened would spread the fix over another class, when the overlap is created by how this form uses it.

Within OpenWaitingLines, entryStarting() is tested only before the loop. If opening one line leaves an entry's start under way when openCommandLine returns, the next line is opened into the middle of that start. Adding the same test to the loop condition leaves the remainder in waiting_. EntryStartEnded already posts another attempt, and the application calls it from its onLoadingEnded handlers, so the remaining lines are taken up then. This relies on each start reaching onLoadingEnded, failed ones included; the existing test before the loop relies on it too, but it is still worth checking.

opening_ now covers two stretches of code, so I prefer a small scope object to paired assignments. OpeningScope sets the flag and clears it on every exit, including an exception from loadWindows() or openCommandLine. A flag left set would block all later lines. In OnLoad the scope closes before the Quitting test, so the early return does not leave the flag set, and before OpenWaitingLines(), which would otherwise refuse to run.

Tests should drive the form with fake links. One should hand over a line before and another after VideoFormReady is set inside loadWindows, run the posted calls both during and after loading, and expect each line once in arrival order. Another should keep entryStarting true when loading ends, expect no opening, then clear it, call EntryStartEnded and expect the lines. A third should set Quitting inside the first opening and expect no second one. It is also worth pinning that two identical handed-over lines are both opened and that the program's own line is not opened again.

@@ -10,6 +10,26 @@
 // (it is being created, or renamed for its own search) looks again for this long.
 constexpr DWORD kFindPreviousWaitMs = 1500;
 constexpr DWORD kFindPreviousPollMs = 20;
+
+// Marks, for its lifetime, that the windows load or a line is being opened:
+// no other handed-over line is opened meanwhile.
+class OpeningScope {
+  public:
+    explicit OpeningScope(bool& opening) : opening_(opening) { opening_ = true; }
+    ~OpeningScope() { opening_ = false; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+  private:
+    bool& opening_;
+};
+
+// The lines handed over so far, in arrival order, without the program's own.
+std::deque<std::string> HandedOverLines(const CommandQueue& queue) {
+    std::deque<std::string> lines;
+    queue.OpenWaiting([&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
 
 }  // namespace
 
@@ -47,17 +67,24 @@
     }
     ui::LetPendingEventsRun();
     if (!commandLine_.empty()) list1_.QueueOwnLine(commandLine_);
-    links_.loadWindows();
+    {
+        // Window messages may run while loading: a line that arrives once the
+        // video window is ready must not overtake the lines before it.
+        const OpeningScope loading(opening_);
+        links_.loadWindows();
+    }
     if (links_.state.transport.Quitting) return;  // the player closed while it loaded
-    opening_ = true;
-    list1_.OpenWaiting(links_.openCommandLine);
-    opening_ = false;
+    // The queue also holds the lines that reached waiting_ during the load:
+    // its lines replace those, so that each one is opened once.
+    waiting_ = HandedOverLines(list1_);
     OpenWaitingLines();
 }
 
 void Demarrage::QueueCommandLine(const std::string& text) {
     // A line arrives while window messages run, possibly in the middle of
     // opening a file; it is opened from the message loop, after what runs.
+    // One that arrives while the windows still load is opened after the load,
+    // in its turn (OnLoad takes it from the queue).
     list1_.Queue(text, static_cast<bool>(links_.state.video.VideoFormReady),
                  [this](const std::string& line) {
                      waiting_.push_back(line);
@@ -67,13 +94,14 @@
 
 void Demarrage::OpenWaitingLines() {
     if (opening_ || links_.entryStarting()) return;
-    opening_ = true;
-    while (!waiting_.empty() && !links_.state.transport.Quitting) {
+    const OpeningScope opening(opening_);
+    // A line may leave an entry's start under way: the next ones then wait
+    // for its end (EntryStartEnded).
+    while (!waiting_.empty() && !links_.state.transport.Quitting && !links_.entryStarting()) {
         const std::string line = std::move(waiting_.front());
         waiting_.pop_front();
         links_.openCommandLine(line);
     }
-    opening_ = false;
 }
 
 void Demarrage::EntryStartEnded() { PostOpenWaitingLines(); }
